The parallel engine tests cover less than their case rows suggest. The thread-count, restore and view tests start the engine without the row's number of rounds, so a row that sets one would silently run with the default. The restore test writes only 16-bit cells, and the view test measures only a run of 48 orientations. I want the engine tests to run each row with the rounds it names. Restoring and measuring should be checked for 8-bit and 16-bit cells alike, and restoring also through IQ, because saved runs depend on it.

Case ends with a rounds field, and rows that leave it out get kRounds. Only SameLatticeAndCountAsThePlainOrdering passes that field on, with {c.boundary, 3, c.blockSide, c.rounds}. The thread-count test, the restore test and the view test build their settings from the boundary, a thread count and c.blockSide, and stop there. The fourth member of ParallelSettings then takes its own default, which is also kRounds.

None of the present rows in those three tests sets rounds, so nothing is wrong with their results today. The trouble is that the field is ignored without any sign. If somebody adds a row ending in 4, 4, 1 to the thread-count test, the engine runs with kRounds, which is 8, and the test passes while it claims to cover one round. A test table that drops one of its columns is worse than a table without that column.

The restore test has a second limit. It uses one case with 300 orientations and writes the cells through b.words() with a cast to uint16_t. The 8-bit lattice, which the engine uses up to 255 orientations, is never restored in this test. Half of the other rows use 48 orientations, so the common width is the one left out.

Changing NQ in that row would not be enough. With NQ = 48 the engine holds its sites in bytes(), and the loop would still write into words().cells. That vector is probably empty in such an engine, so the writes would land outside it. The way the cells are written therefore has to follow the width of the engine before an 8-bit row can be added.

The view test has the mirror-image gap. Its one case has 48 orientations, so meanGrainSize reads 8-bit cells through engine.view(), and a view over 16-bit cells is never compared with the copy in IQ. The at() function of the engine picks between two lattices by width, and view() probably has to make the same choice, so both sides of it deserve a check.

For the settings I prefer one small function that turns a Case and a thread count into a ParallelSettings, used wherever a test here starts or prepares an engine. I could append c.rounds to each brace list instead, but that keeps the same trap open for the next test somebody writes. The thread count stays a separate argument, because it is not part of a row: the thread-count test varies it, and the restore test deliberately gives the original 2 threads and the restored engines 3.

For the cells I use a function template over the cell type. It takes the source engine, the case and a CellLattice<Cell>, writes every box site and then calls refreshGhosts(). The caller chooses words() or bytes() by asking the engine with wide(). Two separate loops in the test would do the same work, but then the ghost refresh could be forgotten in one of them. That refresh is the step without which the next attempts read stale neighbours.

The engine also offers copyFrom, which takes a box out of IQ and fills the ghost cells itself. It is a second way to restore a run, so the restore test should follow it next to the direct writing of cells. One engine runs on as the original, a second gets its cells directly, and a third gets them through copyTo and copyFrom. Every box side in these rows is 20 or less, well inside the limit of 100 that IQ sets.

The rows of the restore test should sit where the width changes. I keep the present row with 300 orientations and add one with 48, clamped and with three rounds. A row with NQ = 255 then uses the largest count that 8-bit cells hold, and a row with NQ = 256 uses the smallest that needs 16 bits. The 255 row is weighted by misorientation, and the 256 row uses the half list of 13 neighbours and one round, so the two attempt loops both continue from a restored box.

Before anything is written, the test should assert that wide() equals c.NQ > 255. This pins the width down, so a row meant for 8-bit cells cannot quietly go through the 16-bit path. An ASSERT fits better than an EXPECT here, because a wrong width makes the rest of that row pointless. For NQ = 255 the expected value is false, and for NQ = 256 it is true.

The restored boxes should also be compared with the original before any further step. If the copying itself is wrong, that comparison fails at once, and the failure is not mistaken for a fault in stepping. This matters more with two ways of restoring, since a mismatch then names the way that caused it. After the comparison the engines go on at step 3 with the same seeds, as now, and the lattices and counts are compared at the end.

The accepted count needs the same care as today. The engine adds to run.NSUCC, so a restored run must begin with the count of the first two steps. I copy the RunState of the original after those steps instead of building a fresh one and then setting copy.NSUCC. The other fields in it come from runOf(c) in both versions, and the two copies stay independent, because each engine adds to its own.

Two worked rows show the difference. In the thread-count test, a row ending in 4, 4, 1 gives settings with 8 rounds under the present start call and settings with 1 round under the new one. In the restore test, a site holding orientation 300 is cast to uint16_t now and still is, because the engine is wide. A site holding orientation 48 in the new 8-bit row is cast to uint8_t and written into bytes(), which the present loop has no way to do.

For the view test I turn the present body into a function that takes a Case, and the test calls it for two rows. Both keep the box of 40 by 30 by 20, because the plane positions set there, such as 33 and 25, are chosen for those sides. The second row has 300 orientations and two rounds. The comparison remains exact equality, and the present checks of the three tests survive with the same meaning, so the change only widens what they cover.

@@ -44,6 +44,12 @@
   run.DTHETA = 360.0f / static_cast<float>(c.NQ);
   run.BETAJ = c.BETAJ;
   return run;
+}
+
+// The engine settings of a case. The thread count is no part of a row, as no result may depend on
+// it; everything else comes from the row, its rounds included.
+ParallelSettings settingsOf(const Case& c, int threads) {
+  return {c.boundary, threads, c.blockSide, c.rounds};
 }
 
 // Coordinates count from 1 with i fastest, the order in which PlainLattice stores its sites, so
@@ -83,7 +89,7 @@
     ParallelEngine engine;
     // Three threads are used although the reference works through its blocks one by one; the
     // results must still be equal.
-    engine.start(p, run, {c.boundary, 3, c.blockSide, c.rounds}, seedOfStep(0));
+    engine.start(p, run, settingsOf(c, 3), seedOfStep(0));
     // The reference needs the same block side as the engine, because the blocks decide which
     // stream serves which site.
     const BlockLayout layout = makeBlockLayout(c.NX, c.NY, c.NZ, c.blockSide);
@@ -113,6 +119,8 @@
   const Case cases[] = {
       {24, 20, 17, Boundary::kPeriodic, 26, 300, 15.0f, 0.242f, 4, 4},
       {30, 30, 30, Boundary::kClamped, 26, 48, 0.0f, 0.242f, 4, 4},
+      {18, 22, 15, Boundary::kPeriodic, 26, 48, 0.0f, 0.242f, 4, 4, 1},  // one round
+      {16, 19, 21, Boundary::kClamped, 13, 256, 20.0f, 0.5f, 3, 4, 3},   // three rounds
   };
   for (const Case& c : cases) {
     std::vector<int32_t> first;
@@ -122,7 +130,7 @@
     for (int threads : {1, 2, 7}) {
       RunState run = runOf(c);
       ParallelEngine engine;
-      engine.start(paramsOf(c), run, {c.boundary, threads, c.blockSide}, seedOfStep(0));
+      engine.start(paramsOf(c), run, settingsOf(c, threads), seedOfStep(0));
       for (int step = 1; step <= c.steps; ++step) engine.step(run, seedOfStep(step));
       if (threads == 1) {
         first = boxOf(engine, c);
@@ -235,41 +243,68 @@
   }
 }
 
-// A run restored from its box (prepare, cells, ghosts) continues as the original does.
-TEST(ParallelEngine, RestoredBoxContinuesAsTheOriginal) {
-  // 300 orientations do not fit in 8 bits, which is why the restored cells go into the 16-bit
-  // lattice, words().
-  const Case c{20, 16, 12, Boundary::kPeriodic, 26, 300, 0.0f, 0.242f, 4, 4};
-  RunState run = runOf(c), copy = runOf(c);
-  ParallelEngine a, b;
-  a.start(paramsOf(c), run, {c.boundary, 2, c.blockSide}, seedOfStep(0));
-  for (int step = 1; step <= 2; ++step) a.step(run, seedOfStep(step));
-  // Prepares the engine without drawing a structure. It also gets another thread count than the
-  // first engine, which must make no difference.
-  b.prepare(paramsOf(c), copy, {c.boundary, 3, c.blockSide});
+// Writes the box of `from` directly into the cells of L, of either width, and fills the ghosts.
+template <class Cell>
+void restoreCells(const ParallelEngine& from, const Case& c, CellLattice<Cell>& L) {
   for (int32_t k = 1; k <= c.NZ; ++k)
     for (int32_t j = 1; j <= c.NY; ++j)
       for (int32_t i = 1; i <= c.NX; ++i)
-        b.words().cells[b.words().index(i, j, k)] = static_cast<uint16_t>(a.at(i, j, k));
+        L.cells[L.index(i, j, k)] = static_cast<Cell>(from.at(i, j, k));
   // The cells were written directly, so the ghost cells must be refreshed before the next step
   // reads neighbours.
-  b.words().refreshGhosts();
-  // The engine adds to the count it is given, so the copy has to start from the accepted attempts
-  // of the first two steps.
-  copy.NSUCC = run.NSUCC;
-  // Numbering goes on at 3 for both engines: the seeds depend on the step number, and starting
-  // again at 1 would repeat earlier draws.
-  for (int step = 3; step <= c.steps; ++step) {
-    a.step(run, seedOfStep(step));
-    b.step(copy, seedOfStep(step));
-  }
-  EXPECT_EQ(boxOf(b, c), boxOf(a, c));
-  EXPECT_EQ(copy.NSUCC, run.NSUCC);
+  L.refreshGhosts();
+}
+
+// A run restored from its box continues as the original does, whether the box comes back cell by
+// cell (prepare, cells, ghosts) or through IQ (prepare, copyFrom).
+TEST(ParallelEngine, RestoredBoxContinuesAsTheOriginal) {
+  const Case cases[] = {
+      {20, 16, 12, Boundary::kPeriodic, 26, 300, 0.0f, 0.242f, 4, 4},   // 16-bit cells
+      {20, 16, 12, Boundary::kClamped, 26, 48, 0.0f, 0.242f, 4, 4, 3},  // 8-bit, three rounds
+      {13, 9, 10, Boundary::kPeriodic, 26, 255, 15.0f, 0.242f, 4, 4},   // most for 8 bits, weighted
+      {13, 9, 10, Boundary::kClamped, 13, 256, 0.0f, 0.242f, 3, 4, 1},  // fewest for 16 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "NQ " << c.NQ << " rounds " << c.rounds);
+    RunState run = runOf(c);
+    ParallelEngine a, byCells, byIQ;
+    a.start(paramsOf(c), run, settingsOf(c, 2), seedOfStep(0));
+    for (int step = 1; step <= 2; ++step) a.step(run, seedOfStep(step));
+    // The engine adds to the count it is given, so the copies are taken here, with the accepted
+    // attempts of the first two steps in them.
+    RunState runCells = run, runIQ = run;
+    // Prepares the engines without drawing a structure. They also get another thread count than
+    // the first engine, which must make no difference.
+    byCells.prepare(paramsOf(c), runCells, settingsOf(c, 3));
+    byIQ.prepare(paramsOf(c), runIQ, settingsOf(c, 3));
+    // Only the lattice of the width in use may be written.
+    ASSERT_EQ(byCells.wide(), c.NQ > 255);
+    if (byCells.wide())
+      restoreCells(a, c, byCells.words());
+    else
+      restoreCells(a, c, byCells.bytes());
+    auto IQ = std::make_unique<Lattice>();
+    a.copyTo(*IQ);
+    byIQ.copyFrom(*IQ);
+    // Compared before any step, so that a fault in restoring is not taken for one in stepping.
+    ASSERT_EQ(boxOf(byCells, c), boxOf(a, c));
+    ASSERT_EQ(boxOf(byIQ, c), boxOf(a, c));
+    // Numbering goes on at 3 for all engines: the seeds depend on the step number, and starting
+    // again at 1 would repeat earlier draws.
+    for (int step = 3; step <= c.steps; ++step) {
+      a.step(run, seedOfStep(step));
+      byCells.step(runCells, seedOfStep(step));
+      byIQ.step(runIQ, seedOfStep(step));
+    }
+    EXPECT_EQ(boxOf(byCells, c), boxOf(a, c));
+    EXPECT_EQ(boxOf(byIQ, c), boxOf(a, c));
+    EXPECT_EQ(runCells.NSUCC, run.NSUCC);
+    EXPECT_EQ(runIQ.NSUCC, run.NSUCC);
+  }
 }
 
 // The measurements read the engine's lattice through its view as they read IQ.
-TEST(ParallelEngine, ViewMeasuresAsTheCopyInIQ) {
-  const Case c{40, 30, 20, Boundary::kPeriodic, 26, 48, 0.0f, 0.242f, 8, 3};
+void expectViewMeasuresAsTheCopy(const Case& c) {
   RunParams p = paramsOf(c);
   loadBuiltinTable(p);
   // Sets the sizes of this case once more after the table is loaded, so that the parameters agree
@@ -280,7 +315,7 @@
   p.IPLANE = {5, 7, 9, 33, 25, 16};
   RunState run = runOf(c);
   ParallelEngine engine;
-  engine.start(p, run, {c.boundary, 2, c.blockSide}, seedOfStep(0));
+  engine.start(p, run, settingsOf(c, 2), seedOfStep(0));
   for (int step = 1; step <= c.steps; ++step) engine.step(run, seedOfStep(step));
   auto IQ = std::make_unique<Lattice>();
   engine.copyTo(*IQ);
@@ -289,5 +324,17 @@
   EXPECT_EQ(meanGrainSize(p, engine.view(), 1, nullptr), meanGrainSize(p, *IQ, 1, nullptr));
 }
 
+TEST(ParallelEngine, ViewMeasuresAsTheCopyInIQ) {
+  // The box is the same in both rows, as the plane positions are chosen for its sides.
+  const Case cases[] = {
+      {40, 30, 20, Boundary::kPeriodic, 26, 48, 0.0f, 0.242f, 8, 3},      // 8-bit cells
+      {40, 30, 20, Boundary::kPeriodic, 26, 300, 0.0f, 0.242f, 8, 3, 2},  // 16-bit, two rounds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "NQ " << c.NQ << " rounds " << c.rounds);
+    expectViewMeasuresAsTheCopy(c);
+  }
+}
+
 }  // namespace
 }  // namespace mc
